Asking for the current image layout with MSG_GETCURRENT discards the area the application has set, restores the default and leaves the layout record unfilled, while reporting success. The same query on the file set-up returns the default name instead of the one in force. Both should report current values without changing them. Resetting the layout should also return the restored area in the record.

ImageLayout has a query case for MSG_GET and MSG_GETDEFAULT, but MSG_GETCURRENT has no label of its own. It therefore lands in the default case, which copies the default Left, Top, Right and Bottom into CurrentRequest and clears AreaSeq. A message that should only read the state overwrites it, and Succeeded() hides the fact. The default case also never writes to layout, so the caller gets back whatever its record held before. SetupFileXfer has a milder form of the same gap: MSG_GETCURRENT is not grouped with MSG_GET, so it gets the answer for any other message, which is the default name and format.

Suppose the default area is 0, 0, 8.5, 11 and the application has set 1, 1, 4, 5. Today MSG_GETCURRENT leaves the record untouched and turns the current area into 0, 0, 8.5, 11, so the next scan probably covers the whole page. With the new label, the record holds 1, 1, 4, 5 with document, page and frame numbers of 1, and CurrentRequest keeps its area and its AreaSeq. For the file set-up, if the session's name is C:\PAGE.BMP, the query returns C:\TWAIN.BMP today and will return C:\PAGE.BMP.

I add MSG_GETCURRENT to the two existing query cases, because for both triplets the current value is exactly what MSG_GET already reports. In ImageLayout the selection between requests has to be turned round as well. The present test, msg == MSG_GET, would send the new message to DefaultRequest, so I compare with MSG_GETDEFAULT instead. Refusing MSG_GETCURRENT with a condition code would also protect the area, but the session holds the answer, so a refusal would be needlessly unhelpful. I leave the handling of unrecognised messages as a reset, because changing that is a separate decision.

The silent record in the layout's default case deserves the same care. After MSG_RESET, an application that reads its TW_IMAGELAYOUT sees stale edges, although the file set-up does fill its record on a reset. I fill the frame from CurrentRequest after the copy, so the record describes what is really in force, and set the three numbers to 1 as the queries do. This applies to every message that reaches that case. It also means that a reset now writes through the record the caller passes. TwainSource hands that over as a reference made from the data pointer, so I should check that a null pointer is refused before this point.

A test should set a non-default area, send MSG_GETCURRENT, and check both the record and a following MSG_GET, since the second check catches the overwritten state. It should then send MSG_RESET with a record full of junk and expect the default frame and three ones. For the file set-up, a custom name should survive MSG_GETCURRENT and be returned by it, while MSG_GETDEFAULT still gives the default. Whether the state rules in front of these functions admit MSG_GETCURRENT for both data types still has to be checked.

@@ -59,10 +59,11 @@
   ScanParamBlock& current = s_.CurrentRequest.Param;
   switch (msg) {
     case MSG_GET:
+    case MSG_GETCURRENT:
     case MSG_GETDEFAULT:
-      // MSG_GET reports the current area and MSG_GETDEFAULT the default; document, page and frame
-      // numbers are all 1.
-      FrameOf(msg == MSG_GET ? s_.CurrentRequest : s_.DefaultRequest, layout.Frame);
+      // MSG_GET and MSG_GETCURRENT report the current area and MSG_GETDEFAULT the default; none of
+      // them changes the session. Document, page and frame numbers are all 1.
+      FrameOf(msg == MSG_GETDEFAULT ? s_.DefaultRequest : s_.CurrentRequest, layout.Frame);
       layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 1;
       return Succeeded();
     case MSG_SET:
@@ -72,8 +73,8 @@
       current.Bottom = static_cast<float>(FromFix32(layout.Frame.Bottom));
       current.AreaSeq = 0;
       return Succeeded();
-    // Any other message, MSG_RESET among them, puts the default area back; like MSG_SET, it clears
-    // AreaSeq.
+    // Any other message, MSG_RESET among them, puts the default area back and returns it in the
+    // record; like MSG_SET, it clears AreaSeq.
     default: {
       const ScanParamBlock& def = s_.DefaultRequest.Param;
       current.Left = def.Left;
@@ -81,6 +82,9 @@
       current.Right = def.Right;
       current.Bottom = def.Bottom;
       current.AreaSeq = 0;
+      // Read back from the current request, so the record shows what is now in force.
+      FrameOf(s_.CurrentRequest, layout.Frame);
+      layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 1;
       return Succeeded();
     }
   }
@@ -117,7 +121,9 @@
       s_.FileFormat = setup.Format;
       return Succeeded();
     }
+    // Both messages report the session's own name and format.
     case MSG_GET:
+    case MSG_GETCURRENT:
       PutTwainText(setup.FileName, sizeof setup.FileName, s_.FileName);
       setup.Format = s_.FileFormat;
       return Succeeded();
